The EDID editor benchmark mixes failed edits into its figures. An edit the editor refuses still adds a summary time, then holds the run up for 10 s waiting for a check. A check that never shows enters the statistics as -1 ms, so the minimum and even the median can be wrong, yet the output still says 10 runs. The figures should cover real times only and state how many there were. Failed edits should be named on stderr, a refused one should not cause a wait, and exit status 2 should also cover a failed warm-up edit.

The benchmark exists to print two figures, edit to summary and edit to check, and both can be wrong without looking wrong. `timeEdit` returns a `Times` whose `check` starts at -1, and the loop over `edits` pushes `t.summary` and `t.check` into the vectors whatever happened. The -1 is meant as a marker for "not shown within 10 s", but `show` hands the whole vector to `bench::stats`, which sorts it and treats the marker as an ordinary sample.

Suppose nine checks take 40, 41 and so on up to 48 ms and one never shows. Today the sorted list starts with -1, so the line reads median 43.5 ms, min -1.0, max 48.0 (10 runs). The nine real samples give median 44.0, min 40.0, max 48.0 (9 runs), and that is what should be printed. With six checks missing out of ten, the present median is -1.0 even though four checks were really timed.

A refused edit is worse, because it spoils both figures. When `applyOperation` returns false, the code prints "refused: ..." and then carries on as if the edit had been made. It stores the elapsed time as `times.summary`, although that is only the time the refusal took plus the `fprintf`. If `hdr=none` were refused in 0.1 ms, the summary line would report a minimum of about 0.1 ms for an edit that never happened. The code then enters `loop.exec()`, and since a refused edit probably starts no check, it sits there until the 10000 ms timer quits the loop.

I make both members of `Times` a `std::optional<double>`. The smaller alternative is to keep -1 and filter it out before calling `stats`, but the sentinel is what let a failure pass for a time in the first place, and a refused edit would need a second sentinel for `summary`. With an optional, a missing time cannot be pushed into a `std::vector<double>` without someone deciding to do so. I also leave `bench::stats` alone: it is a shared helper, and it should not have to know what -1 means in one benchmark.

Inside `timeEdit`, the measuring and the waiting now belong to the branch where `applyOperation` succeeded. The refused branch only prints its message. Both branches still reach `QObject::disconnect(c)`, which matters because the connected lambda holds references to `shown` and `loop`, and these are gone once `timeEdit` returns. The pending single-shot timer needs no such care: `loop` is its context object, so destroying `loop` cancels it. A check that misses the limit now gets its own stderr line, because with -1 gone from the figures nothing else would tell which edit lacked a check.

An edit that was applied but whose check never appeared keeps its summary time. The summary really was shown before `applyOperation` returned, so dropping that sample would throw away a valid measurement. The two lines can therefore honestly have different run counts, and `show` prints `v.size()` instead of the fixed 10. An empty vector needs its own case: `bench::stats` returns zeros for it, which would print as a median of 0.0 ms, so `show` says "no runs" there.

The exit status can no longer come from searching `check` for -1.0, so a `complete` flag collects the outcome. It starts from the warm-up edit, whose result is currently discarded. If the warm-up is refused or its check does not show, the first measured edit may carry the cold-start cost the warm-up is there to absorb, so the figures deserve the same status 2. I still let the ten edits run in that case, because their times may be useful to someone looking into the failure. After that, each edit keeps `complete` true only if it has a check time. That also covers refusals, since a refused edit has no check time either.

For a run where everything succeeds, the output text is the same as before, including "(10 runs)", and the status is still 0. `std::find` was the use of `<algorithm>` in the return statement, so that header gives way to `<optional>`. The comment at the top should say what happens to failed edits, since whoever reads a count below 10 will look there first.

There is probably no automated test around a benchmark program, but the behaviour is easy to pin down by hand. Replacing one entry of `edits` with an operation the editor refuses should give a "refused:" line, no 10 s pause, "(9 runs)" on both figures and status 2. Shortening the timer to a millisecond or so should make most or all checks miss it: the summary line then still has 10 runs, the check line has fewer or "no runs", and no negative time appears.

@@ -1,14 +1,17 @@
 // How long one edit in the EDID editor takes to show: from the edit to its summary, bytes-left
 // meter and meaning diff shown (done before the edit returns), and to the real edid-decode's
 // check of the edited EDID shown. Ten edits to built-in table 2 on the emulated Brimel.
+// The figures hold real times only: an edit that is refused, or whose check is not shown in
+// time, is named on stderr and leaves out the times it does not have. Exits with 2 when that
+// happened to any edit, the warm-up included.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchKit.h"
@@ -33,11 +36,11 @@
     EdidEditorWindow &editor = *window.edidDetails().editorWindow();
     editor.findChild<QComboBox *>(QStringLiteral("source"))->setCurrentIndex(2);
 
-    // Times `edit` to its summary shown and to its check shown; -1 ms for a check not shown
-    // within 10 s.
+    // Times `edit` to its summary shown and to its check shown, in ms. A refused edit has
+    // neither time; one whose check is not shown within 10 s has no check time.
     struct Times {
-        double summary = 0;
-        double check = -1;
+        std::optional<double> summary;
+        std::optional<double> check;
     };
     const auto timeEdit = [&](const QString &edit) {
         Times times;
@@ -50,15 +53,23 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QElapsedTimer t;
         t.start();
-        if (!editor.applyOperation(edit)) std::fprintf(stderr, "refused: %s\n", qPrintable(edit));
-        times.summary = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (!shown) loop.exec();
+        if (editor.applyOperation(edit)) {
+            times.summary = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            if (!shown) loop.exec();
+            if (shown)
+                times.check = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            else
+                std::fprintf(stderr, "no check within 10 s: %s\n", qPrintable(edit));
+        } else {
+            // No edit, so no check to wait for.
+            std::fprintf(stderr, "refused: %s\n", qPrintable(edit));
+        }
         QObject::disconnect(c);
-        if (shown) times.check = static_cast<double>(t.nsecsElapsed()) / 1e6;
         return times;
     };
 
-    timeEdit(QStringLiteral("name=WARMUP"));
+    // Whether every edit so far, the warm-up included, was made and had its check shown.
+    bool complete = timeEdit(QStringLiteral("name=WARMUP")).check.has_value();
     std::vector<double> summary, check;
     const QStringList edits = {
         QStringLiteral("max-tmds=300"), QStringLiteral("audio=lpcm-2.0"),
@@ -68,16 +79,21 @@
         QStringLiteral("max-tmds=165"), QStringLiteral("serial-number=2024")};
     for (const QString &edit : edits) {
         const Times t = timeEdit(edit);
-        summary.push_back(t.summary);
-        check.push_back(t.check);
+        if (t.summary) summary.push_back(*t.summary);
+        if (t.check) check.push_back(*t.check);
+        complete = complete && t.check.has_value();
     }
     const auto show = [](const char *what, const std::vector<double> &v) {
+        if (v.empty()) {
+            std::printf("%s: no runs\n", what);
+            return;
+        }
         const bench::Stats s = bench::stats(v);
-        std::printf("%s: median %.1f ms, min %.1f, max %.1f (10 runs)\n", what, s.median, s.min,
-                    s.max);
+        std::printf("%s: median %.1f ms, min %.1f, max %.1f (%zu runs)\n", what, s.median, s.min,
+                    s.max, v.size());
     };
     std::printf("EDID editor: one edit to table 2, real edid-decode\n");
     show("  edit to its summary shown", summary);
     show("  edit to its check shown", check);
-    return std::find(check.begin(), check.end(), -1.0) == check.end() ? 0 : 2;
+    return complete ? 0 : 2;
 }
